On POSIX hosts, `run` waits for a command for as long as that command takes. A tool that hangs therefore stalls the whole test program, and nothing says which command is to blame. A command that writes a lot to standard error while its standard output stays open also hangs, because `run` reads the two streams one after the other.

Please let the environment variable `KANTELO_COMMAND_TIMEOUT` set a limit in whole seconds. A command that exceeds it should be killed and reported as an error naming the command line. A malformed value should be an error too. With the variable unset, empty or 0, there should be no limit. Large output on either stream should be safe.

The waiting in `run` happens in three blocking steps. It calls `readAll` on the standard output pipe, then `readAll` on the standard error pipe, then `waitpid` on the command. Each `readAll` loops on a blocking `read` until that returns zero or less, so none of these steps has a way out while the command lives and keeps its pipes open. If the command under test loops or waits for something that never comes, the test program waits with it, and the developer has to find out by hand which call is stuck.

The order of the two reads is a second way to get stuck. The comment there says that commands write little to stderr, and the code depends on that. Take a command that sends 200000 bytes to standard error before it closes standard output. A Linux pipe normally holds 65536 bytes, so the command blocks in its write, while `run` is still waiting for the end of standard output. Neither side can move. A time limit would turn this into an error, but a misleading one, since the command did nothing wrong. Both problems sit in the same reading code, so I solve them together.

I replace `readAll` with `readOutputs`, which watches both pipes with `poll` and appends whatever arrives to `r.out` or `r.err`. When a pipe reaches its end, its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop stops once both are finished. The 200000-byte command then completes normally, with all its bytes in `r.err` and its own exit code.

The limit has to come from the environment. The signature of `run` is declared in the header and many tests call it, and the right limit depends on the machine more than on the test: a debugger session wants none, an unattended run wants one. The folder settings already come from the environment through `fromEnv`, so I read this one the same way. `fromEnv` falls back when the variable is unset or empty, and the fallback "0" means no limit, so the default remains to wait as long as it takes.

A mistyped value must not quietly mean "no limit", because the person who set it believes they are protected. `commandTimeout` therefore accepts digits only, six at most, and throws for anything else. With "2s" the present code pays no attention to the variable, whereas the new code throws before it creates a pipe or a process, so there is nothing to clean up. Six digits also keep `std::stol` and the deadline arithmetic far from overflow.

The deadline is a `steady_clock` time point, so a change of the system clock cannot shorten or stretch it. Without a limit it is `time_point::max()`, and the same comparison serves both cases. `readOutputs` checks the deadline before every `poll`, not only when `poll` finds nothing. That matters for a command that prints without pause: its pipe is always ready, and a check made only on an idle `poll` would never fire. The 100 ms wait bounds how late a silent command is noticed.

End of output is not the end of the process, since a program can close both streams and keep running. After the reading, `run` therefore asks `waitpid` with `WNOHANG` and pauses a millisecond between attempts until the command has ended or the deadline has passed. A simpler route would be to call `alarm` in the child before it executes the command, but the command could replace or ignore that signal, and its own children could still hold the pipes open while `run` reads. Keeping the deadline in the parent avoids both.

When time is up, `run` kills the command with `SIGKILL` and reaps it, then kills the feeder process, which could otherwise stay blocked on input nobody reads. The feeder needs a guard: if its fork failed, `feeder` is -1, and `kill` with -1 addresses every process the user may signal. Then the pipes are closed, the feeder is reaped and the error is thrown. I throw rather than invent an exit code, because a test that expects a failing command could mistake a made-up code for the failure it wants.

As an example, take `sleep 60` with the variable set to 2. The present code returns after a minute with exit code 0. The new code throws after about two seconds, with a message that begins "command still running after 2 seconds: sleep 60", followed by whatever arrived on standard error. Without the variable, the call still takes its minute and returns 0.

Tests should pin down the `sleep` case, the large standard error case without a limit, a malformed value, and a command that closes both outputs and then sleeps past the limit. `ScopedEnv` can set the variable for each. The Windows build has its own `run`, which probably ignores the variable, so such tests belong to POSIX hosts only, and the comment on `commandTimeout` says where the limit applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,8 @@
 #include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,15 +34,33 @@
     return fs::path(v && *v ? v : fallback);
 }
 
-std::string readAll(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command of the POSIX run() may take: $KANTELO_COMMAND_TIMEOUT, or 0 for no limit.
+long commandTimeout() {
+    const std::string v = fromEnv("KANTELO_COMMAND_TIMEOUT", "0").string();
+    // A mistyped limit must not pass for no limit.
+    if (v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KANTELO_COMMAND_TIMEOUT must be whole seconds, at most 999999, not " + v);
+    return std::stol(v);
+}
+
+// Reads both pipes as the data comes, until both end; false when the deadline passes first.
+bool readOutputs(int outFd, int errFd, CommandResult& r, Clock::time_point deadline) {
     std::array<char, 65536> buf{};
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
-        s.append(buf.data(), size_t(n));
-    }
-    return s;
+    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked every round: a command that never stops writing keeps poll() from timing out.
+        if (Clock::now() >= deadline) return false;
+        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+        for (pollfd& p : fds) {
+            if (!p.revents) continue;
+            ssize_t n = ::read(p.fd, buf.data(), buf.size());
+            if (n > 0) (&p == &fds[0] ? r.out : r.err).append(buf.data(), size_t(n));
+            else p.fd = -1; // poll() ignores it from here on
+        }
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -129,6 +150,8 @@
 std::string hostPath(const fs::path& path) { return path.string(); }
 
 CommandResult run(const std::vector<std::string>& argv, const std::string& input) {
+    const long limit = commandTimeout();
+    const auto deadline = limit ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -164,14 +187,27 @@
     }
     close(inPipe[1]);
     CommandResult r;
-    // Read stderr fully after stdout; commands here write little to stderr.
-    r.out = readAll(outPipe[0]);
-    r.err = readAll(errPipe[0]);
+    int status = 0;
+    bool inTime = readOutputs(outPipe[0], errPipe[0], r, deadline);
+    // A command may close its outputs and still run on.
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        inTime = Clock::now() < deadline;
+        ::poll(nullptr, 0, 1);
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // After a failed fork feeder is -1, and kill(-1) would reach every process.
+        if (feeder > 0) kill(feeder, SIGKILL);
+    }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     waitpid(feeder, nullptr, 0);
+    if (!inTime) {
+        std::string line;
+        for (const auto& a : argv) line += " " + a;
+        throw std::runtime_error("command still running after " + std::to_string(limit) + " seconds:" + line + "\n" + r.err);
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
